The random check that no bound exceeds the best completion closes stations only at the front of the line, and its node always has zero stations closed at the back. The search also closes stations from the end, so an error in how the bounds treat such nodes could go unnoticed. Extend the check to nodes closed only at the back and to nodes closed at both ends, and keep the front-only check. Also add small hand-derived cases for the station windows and the node bound in which closed tasks at the front, the back or both leave others open.

The last part of NoBoundExceedsTheOptimum builds one partial solution per seed. It calls closeRandomPrefix, counts the placed tasks, and passes makeNode the number of front stations with a literal 0 for the back. It then requires that neither nodeBound nor updateStationWindows exceeds the front stations plus the optimum of the remaining tasks. That is a strong check, but it only ever exercises half of the node.

The program itself works from both ends. SearchNode has a bwdStations field, the search header declares placeBackward and deductBackward next to their forward versions, and succWeight is documented as leaving out successors that are placed backward. A bound that ignored bwdStations, or used the wrong weight for the back, would never be caught by the random check as it stands. Such a bound could cut off the best solution, and this check exists to rule that out.

The hand-set node bounds share part of the gap. In the rows around the caller's-bound case of NodeBound, the two with a nonzero back count have tasks 1, 2 and 3 of 6, 6, 6 all assigned. They show that closed stations at both ends are added up, but not that this still happens when open tasks contribute a bound of their own.

I therefore want a mirror image of closeRandomPrefix. It repeatedly picks a random open task whose successors are all placed, and packs it next-fit into stations counted from the end. Each task it closes must disappear from the succWeight of its predecessors, just as a front task disappears from the predWeight of its successors. Without that deduction the windows would be computed from a state the search never produces, and a failure would say nothing about the bounds.

The front deduction currently sits inside closeRandomPrefix as a loop over RelationMatrix. I move it into closeFrontTask and give it a counterpart, closeBackTask, with a shared predicate for the two precedence codes. The hand-set window cases need exactly the same operation on a single chosen task, so both kinds of test then use the same definition of a closed task. Neither helper calls rebuildOpenLists, because a caller may close several tasks and needs the lists rebuilt only once, at the end.

The search header already offers deductBackward, and calling it would be shorter. I prefer to do the subtraction in the test. The prefix code already does its own, and a test that borrows the search's bookkeeping would inherit any mistake in it. Using that function would also mean checking which counters it touches and in what order it expects stationOf to be set.

Station numbers for the back need a choice. The bounds probably only ask whether stationOf is zero, but I still want the two ends to stay distinguishable. Counting down from stationLimit, which is 254, keeps them apart, since a random instance has at most ten tasks and the front counts up from 1. The first back station is 254, the next 253, and so on.

The both-ends case works because the two sets cannot interfere. A task closed in front has all its predecessors closed in front, so no open task can have a successor there. Likewise, no open task can have a predecessor at the back. The suffix therefore starts from the placed vector that the prefix leaves, draws its size from the tasks still open, and only adds to that vector. An empty suffix is a legal draw, and so is one that closes everything.

The comment in optimumOfRest has to change with this. It justifies dropping arcs that touch a placed task by saying that the placed set contains all predecessors of its members, which is false once tasks are closed at the back. The code remains correct for a slightly different reason: a path between two open tasks can pass neither through a front task nor through a back task. Only the explanation changes.

In the property test I run three rounds per seed: front, back and both ends. Each round reloads the instance, because closing tasks changes stationOf and the weights, and leftovers from one round would spoil the next. The front round comes first, so the random numbers it consumes are the same as now and each seed still produces its current prefix. The limit becomes front plus back plus optimumOfRest, and the node receives both station counts.

The chain 6, 4, 6 with a cycle of 10 makes a good window example. Suppose task 3 is closed at the back and the target is 2. Before any deduction, the weight of task 1 with its successors is 16, which fills two stations although only one is open, so the target would have to rise to 3. With the 6 of task 3 deducted the weight is 10, tasks 1 and 2 share station 1, and the target stays at 2. Closing task 1 in front instead puts tasks 2 and 3 in station 2, again with target 2.

With both task 1 and task 3 closed, a target of 2 leaves no station for task 2. The target must rise to 3, and the window of task 2 becomes station 2 at both ends. This is the most useful of the three cases, because it requires the front count and the back count to be respected together. I compare windows for open tasks only, since a closed task has no meaningful window.

For NodeBound I use the times 6, 6, 6, 4 with the same cycle of 10. Closing one 6 at the back leaves 6, 6, 4, which needs two stations, so the field should be 3. Closing two sixes, one at each end, leaves 6 and 4, which fit together exactly, so the field is again 3, made up of two closed stations and one for the open tasks. An implementation that dropped the back count would give 2 in both rows.

On failure the output should identify the round without a debugger. The seed is already traced, so I add the name of the round and print the front and back counts in the two messages. I keep ASSERT_LE directly in the test body rather than moving the checks into a helper function, because a fatal failure inside a helper returns only from that helper and the loop would carry on. The extra cost is two more small dynamic programs per seed, which should be modest with at most ten tasks.

@@ -64,6 +64,27 @@
     rebuildOpenLists();
 }
 
+// True when task i comes before task j, directly or through other tasks.
+bool precedes(int i, int j) {
+    const uint8_t code = RelationMatrix[i][j];
+    return code == DirectPrecedence || code == IndirectPrecedence;
+}
+
+// Closes task j at the front as the search does: its successors, which all have higher numbers,
+// lose its time from predWeight. The caller rebuilds the open lists once it has closed its tasks.
+void closeFrontTask(int j, uint8_t station) {
+    stationOf[j] = station;
+    for (int k = j + 1; k <= taskCount; ++k)
+        if (precedes(j, k)) predWeight[k] -= taskTime[j];
+}
+
+// Same at the back, where the predecessors of j lose its time from succWeight.
+void closeBackTask(int j, uint8_t station) {
+    stationOf[j] = station;
+    for (int k = 1; k < j; ++k)
+        if (precedes(k, j)) succWeight[k] -= taskTime[j];
+}
+
 // Fields not passed in are zero. The assigned count is taken as given and has to agree with the
 // nonzero entries of stationOf.
 SearchNode makeNode(int32_t lowerBound, uint16_t fwd, uint16_t bwd, uint16_t assigned) {
@@ -313,6 +334,41 @@
         for (int j = 1; j <= taskCount; ++j) {
             EXPECT_EQ(earliestStation[j], k.earliest[j - 1]) << "task " << j;
             EXPECT_EQ(latestStation[j], k.latest[j - 1]) << "task " << j;
+        }
+    }
+}
+
+// A closed task no longer weighs on the open ones. In the chain 6, 4, 6 with task 3 closed at the
+// back, tasks 1 and 2 weigh 10 together and share station 1, so the target of 2 holds. With both
+// ends closed, task 2 needs a station between them and the target becomes 3.
+TEST(StationWindows, ClosedTasksStopWeighingOnTheOpenOnes) {
+    struct Case {
+        const char* name;
+        int front;  // task closed in the first station, 0 for none
+        int back;   // task closed in the last station, 0 for none
+        int expected;
+        int earliest;  // the same for every open task
+        int latest;
+    };
+    const Case cases[] = {
+        {"front closed", 1, 0, 2, 2, 2},
+        {"back closed", 0, 3, 2, 1, 1},
+        {"both ends closed", 1, 3, 3, 2, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        loadInstance(10, {6, 4, 6}, {{1, 2}, {2, 3}});
+        if (k.front != 0) closeFrontTask(k.front, 1);
+        if (k.back != 0) closeBackTask(k.back, stationLimit);
+        rebuildOpenLists();
+        const uint16_t fwd = k.front != 0 ? 1 : 0;
+        const uint16_t bwd = k.back != 0 ? 1 : 0;
+        const SearchNode node = makeNode(2, fwd, bwd, static_cast<uint16_t>(fwd + bwd));
+        EXPECT_EQ(updateStationWindows(node), k.expected);
+        for (int j = 1; j <= taskCount; ++j) {
+            if (stationOf[j] != 0) continue;
+            EXPECT_EQ(earliestStation[j], k.earliest) << "task " << j;
+            EXPECT_EQ(latestStation[j], k.latest) << "task " << j;
         }
     }
 }
@@ -426,6 +482,8 @@
     // from 0 would stay there, so only the closed station counts.
     const Case cases[] = {
         {"closed stations add to the open tasks' bound", {6, 6, 6, 4}, {1}, 0, 1, 0, 3},
+        {"a station closed at the back adds too", {6, 6, 6, 4}, {3}, 0, 0, 1, 3},
+        {"both ends add to the open tasks' bound", {6, 6, 6, 4}, {1, 3}, 0, 1, 1, 3},
         {"the caller's bound stands when everything fits", {5, 5}, {}, 3, 0, 0, 3},
         {"no unassigned task: closed stations only", {6, 6, 6}, {1, 2, 3}, 1, 2, 1, 3},
         {"no unassigned task: caller's bound stands", {6, 6, 6}, {1, 2, 3}, 5, 2, 1, 5},
@@ -519,14 +577,41 @@
         }
         load += r.times[j - 1];
         placed[j] = true;
-        stationOf[j] = static_cast<uint8_t>(stations);
-        // Successors have higher numbers, so searching from j + 1 is enough. Both direct and
-        // indirect successors lose the time of j, and none of them is placed yet, because a task
-        // becomes ready only after all its predecessors.
-        for (int k = j + 1; k <= n; ++k) {
-            const uint8_t code = RelationMatrix[j][k];
-            if (code == DirectPrecedence || code == IndirectPrecedence) predWeight[k] -= taskTime[j];
-        }
+        closeFrontTask(j, static_cast<uint8_t>(stations));
+    }
+    rebuildOpenLists();
+    return stations;
+}
+
+// The mirror image at the end of the line: a random successor-closed set of
+// the tasks still open in placed (size n + 1), packed next-fit into stations
+// from the back. Adds them to placed and returns the stations used. Station
+// numbers count down from stationLimit, clear of those of a prefix.
+int closeRandomSuffix(std::mt19937& rng, const RandomInstance& r, std::vector<bool>& placed) {
+    const int n = static_cast<int>(r.times.size());
+    // Entry 0 belongs to no task and is left out of the count.
+    const int open = static_cast<int>(std::count(placed.begin() + 1, placed.end(), false));
+    const int wanted = std::uniform_int_distribution<int>(0, open)(rng);
+    int stations = 0;
+    int64_t load = 0;
+    for (int step = 0; step < wanted; ++step) {
+        std::vector<int> ready;
+        for (int j = 1; j <= n; ++j) {
+            if (placed[j]) continue;
+            bool free = true;
+            for (const auto& [a, b] : r.arcs)
+                if (a == j && !placed[b]) free = false;
+            if (free) ready.push_back(j);
+        }
+        if (ready.empty()) break;
+        const int j = ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(rng)];
+        if (stations == 0 || load + r.times[j - 1] > r.c) {
+            ++stations;
+            load = 0;
+        }
+        load += r.times[j - 1];
+        placed[j] = true;
+        closeBackTask(j, static_cast<uint8_t>(stationLimit + 1 - stations));
     }
     rebuildOpenLists();
     return stations;
@@ -545,8 +630,9 @@
         newNumber[j] = static_cast<int>(times.size());
     }
     Arcs arcs;
-    // Arcs touching a placed task can be dropped without losing an order between the others: the
-    // placed set contains all predecessors of its members, so such arcs only lead out of it.
+    // Arcs touching a placed task can be dropped without losing an order between the others: a
+    // task closed in front has all its predecessors there, and one closed at the back all its
+    // successors, so no path between two open tasks runs through a placed one.
     for (const auto& [a, b] : r.arcs)
         if (!placed[a] && !placed[b]) arcs.emplace_back(newNumber[a], newNumber[b]);
     return optimalStationCount(r.c, times, arcs);
@@ -577,18 +663,35 @@
         SearchNode fresh = makeNode(0, 0, 0, 0);
         ASSERT_LE(nodeBound(fresh), optimum);
 
-        std::vector<bool> placed;
-        const int front = closeRandomPrefix(rng, r, placed);
-        const int assigned = static_cast<int>(std::count(placed.begin(), placed.end(), true));
-        // The closed stations are fixed, so the fair limit is the best completion of this prefix.
-        // It can exceed the overall optimum when the random packing wastes room.
-        const int completion = front + optimumOfRest(r, placed);
-        SearchNode node = makeNode(0, static_cast<uint16_t>(front), 0, static_cast<uint16_t>(assigned));
-        // The stored bound becomes the target for updateStationWindows below. Ten tasks at most
-        // keep it far under 256, so the 8-bit return value loses nothing.
-        node.lowerBound = nodeBound(node);
-        ASSERT_LE(node.lowerBound, completion) << front << " stations closed, " << assigned << " tasks";
-        ASSERT_LE(updateStationWindows(node), completion) << front << " stations closed, " << assigned << " tasks";
+        struct Ends {
+            const char* name;
+            bool front;
+            bool back;
+        };
+        // All rounds draw from the same generator, so their order decides what a seed closes.
+        const Ends rounds[] = {
+            {"front closed", true, false}, {"back closed", false, true}, {"both ends closed", true, true}};
+        for (const Ends& ends : rounds) {
+            SCOPED_TRACE(ends.name);
+            // Closing tasks changes stationOf and the weights, so each round starts afresh.
+            loadInstance(r.c, r.times, r.arcs);
+            std::vector<bool> placed(r.times.size() + 1, false);
+            const int front = ends.front ? closeRandomPrefix(rng, r, placed) : 0;
+            const int back = ends.back ? closeRandomSuffix(rng, r, placed) : 0;
+            const int assigned = static_cast<int>(std::count(placed.begin(), placed.end(), true));
+            // The closed stations are fixed, so the fair limit is the best completion of them.
+            // It can exceed the overall optimum when the random packing wastes room.
+            const int completion = front + back + optimumOfRest(r, placed);
+            SearchNode node = makeNode(0, static_cast<uint16_t>(front), static_cast<uint16_t>(back),
+                                       static_cast<uint16_t>(assigned));
+            // The stored bound becomes the target for updateStationWindows below. Ten tasks at most
+            // keep it far under 256, so the 8-bit return value loses nothing.
+            node.lowerBound = nodeBound(node);
+            ASSERT_LE(node.lowerBound, completion)
+                << front << " + " << back << " stations closed, " << assigned << " tasks";
+            ASSERT_LE(updateStationWindows(node), completion)
+                << front << " + " << back << " stations closed, " << assigned << " tasks";
+        }
     }
 }
 
